The frame input tests still drive reception through process-wide functions and settings: `receive_frame`, `attach_adapter`, `set_clock`, `program_options()` and `local_mac_address()`. Reception now belongs to `FrameIo`, which works from a `Config`, a `View` and a `Clock`, so the fixture no longer fits the code it should check. Please make these tests run against `FrameIo`, keeping each existing check at least as strict. They should also cover what it additionally promises: tags of any VLAN id once asked for, the parsed header and tag of an accepted frame, and a receive wait that can be interrupted and resumed.

The fixture is written for an interface in which everything about reception is global. `SetUp` installs a clock with `set_clock`, writes the station address through `local_mac_address()`, and hands the fake adapter to `attach_adapter`. The helper `receive()` then calls the free function `receive_frame` with a buffer of `RX_SLOT_SIZE` bytes. In the program as I know it, `link/frame_io.hpp` declares none of these functions. It declares a `FrameIo` class that is built from a `Config`, a `View` and a `Clock`, and that fills in a `FrameView` for each accepted frame.

The include of `base/settings.hpp` is a problem of its own. The `OrvexTest` base class brings in `base/config.hpp`, and both headers define the same constants and the same `radio_list_contains` declaration in the same namespace. A second definition of a `constexpr` variable in one translation unit is an error, so the old settings header has to go. I include `base/config.hpp` in its place, because the fixture now writes `Config` fields directly.

I considered writing small local stand-ins for `receive_frame` and the other globals, so that the test bodies could stay untouched. That would preserve an interface the program no longer has, and the tests would say nothing about how `FrameIo` is meant to be used. `OrvexTest` already gives each test a fresh `config` and `view`, so the natural shape is a `FrameIo` member built from those two and a fake clock. I build my own `FrameIo` instead of reaching into the engine member, since these tests concern frame input alone.

Member order matters here. `io` holds references to `config`, `view` and `fake_clock`, and it owns the adapter after `attach`. The adapter in turn holds a pointer to `fake_clock`. I therefore declare `fake_clock` first and `io` last, so that `io` and its adapter are destroyed before the clock. The base class members outlive all of them.

The clock needs one more step. `FakePacketAdapter` moves virtual time on only when its `clock` pointer is set; otherwise an empty read returns 0 and no virtual time passes. Without that assignment, a receive that waits for 1000 ms of virtual time would probably loop forever. `SetUp` therefore sets `owned->clock = &fake_clock` before it gives the adapter away. `FakeClock` is a plain object, so the tests call `fake_clock.now_ms()` with a dot instead of an arrow.

The helper `receive()` keeps its name and its `Bytes` result, so the tests that compare whole frames do not have to change. It now copies `frame.bytes` when `io.receive` returns 1 and yields an empty vector otherwise. The copy is deliberate: a `FrameView` points into the receive ring and is valid only until the next receive. `frame.bytes` covers the frame as it arrived, tag included, so comparing it with the 64-byte `tagged` frame remains a full comparison.

An empty result from the helper does not distinguish a wait that ended from a read that failed. In the present lines, `n > 0 ? static_cast<size_t>(n) : 0` turns both 0 and -1 into an empty vector. The test with the foreign address and the broken SNAP byte therefore accepts a failed read as far as `receive().empty()` goes, and only the elapsed time catches it. I call `io.receive` there directly and expect exactly 0, which is stricter and states the intended outcome.

The time bounds in that test still hold. The first read takes both unwanted frames at virtual time 0. The empty reads then start at 0, 300, 600, 900 and 1200 ms, and the one that starts at 1200 ms is the first to start at or after 1000 ms. It ends at 1500 ms, which lies between the 1000 and 1600 that the test allows.

The failed read changes where its text goes. The present test captures standard output around `receive_frame(buffer)`, but `FrameIo` reports failures to its `View`. I use `view_text` on the recording view and keep the comparison with "Error: PacketReceivePacket failed" exact. That the wording is unchanged is an inference from the view being meant to show the same text as before, so it should be confirmed when the test is built. Loosening the comparison to hide that question would be wrong.

For VLANs, the existing check only needs `config.vlan_id = 7`. I add a case for `take_any_vlan`, using the fact that `protocol_frame` tags with id 7. With `config.vlan_id = 8`, delivering `tagged` and `plain` must yield `plain`. After `take_any_vlan()`, `tagged` must come through under the same configured id. With the id set back to 0, the tagged frame must be dropped again, because that mode applies only when a VLAN id is configured.

Callers of `FrameIo` also receive a parsed frame, and comparing bytes alone would not notice a header read from the wrong offset. One case therefore sends a tagged identify request and checks `header.source`, `header.destination`, `header.pdu`, `tagged` and `tag_control`. The tagged form is the useful one, because the tag shifts the PDU field by 4 bytes. The expected values are `RADIO`, `LOCAL`, `PDU_IDENTIFY_REQUEST`, true and 7.

The last new case covers `interrupt_receive_wait`. With the interrupt set and no traffic, `receive` must return 0 before `RECEIVE_WAIT_MS` of virtual time has passed. One empty read costs 300 ms, so I compare with the full wait instead of an exact figure, which leaves open whether the interrupt is noticed before or after that read. Once the interrupt is cleared, a delivered frame must arrive as usual, which shows that stopping one session does not affect the next.

@@ -4,11 +4,12 @@
 
 #include <memory>
 
-#include "base/settings.hpp"
 #include "base/byte_order.hpp"
+#include "base/config.hpp"
 #include "wire/frame.hpp"
 #include "tests/support/fake_clock.hpp"
 #include "tests/support/fake_packet_adapter.hpp"
+#include "tests/support/recording_view.hpp"
 #include "tests/support/test_state.hpp"
 
 namespace orvex::test {
@@ -40,22 +41,23 @@
  protected:
   void SetUp() override {
     OrvexTest::SetUp();
-    set_clock(&*fake_clock);  // the state reset put the system clock back
-    local_mac_address() = LOCAL;
+    config.local_mac = LOCAL;
     auto owned = std::make_unique<FakePacketAdapter>();
+    owned->clock = &fake_clock;  // a read without traffic moves the virtual time on
     adapter = owned.get();
-    attach_adapter(std::move(owned));
+    io.attach(std::move(owned));
   }
 
+  // The next accepted frame as it arrived, tag included; empty when there was none.
   Bytes receive() {
-    Bytes buffer(RX_SLOT_SIZE);
-    const int n = receive_frame(buffer);
-    buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return buffer;
+    FrameView frame;
+    if (io.receive(frame) != 1) return {};
+    return Bytes(frame.bytes.begin(), frame.bytes.end());
   }
 
-  ScopedFakeClock fake_clock;
+  FakeClock fake_clock;
   FakePacketAdapter* adapter = nullptr;
+  FrameIo io{config, view, fake_clock};  // last: it uses the clock and owns the adapter
 };
 
 TEST_F(FrameInputTest, TaggedFramesOnlyWithAVlanIdAndOverlongFramesDropped) {
@@ -63,10 +65,36 @@
   const Bytes huge = protocol_frame(RX_SLOT_SIZE + 1, 3);
   adapter->deliver({tagged, huge, plain});
   EXPECT_EQ(receive(), plain);
-  program_options().vlan_id = 7;
+  config.vlan_id = 7;
   adapter->deliver({tagged, plain});
   EXPECT_EQ(receive(), tagged);
   EXPECT_EQ(receive(), plain);
+}
+
+// The test frames carry VLAN id 7.
+TEST_F(FrameInputTest, AnyVlanTakesOtherIdsOnlyWhileAVlanIdIsConfigured) {
+  const Bytes tagged = protocol_frame(64, 9, true), plain = protocol_frame(60, 1);
+  config.vlan_id = 8;
+  adapter->deliver({tagged, plain});
+  EXPECT_EQ(receive(), plain);
+  io.take_any_vlan();
+  adapter->deliver({tagged});
+  EXPECT_EQ(receive(), tagged);
+  config.vlan_id = 0;
+  adapter->deliver({tagged, plain});
+  EXPECT_EQ(receive(), plain);
+}
+
+TEST_F(FrameInputTest, AcceptedFrameComesWithItsHeaderAndTagParsed) {
+  config.vlan_id = 7;
+  adapter->deliver({protocol_frame(64, 9, true)});
+  FrameView frame;
+  ASSERT_EQ(io.receive(frame), 1);
+  EXPECT_EQ(frame.header.source, RADIO);
+  EXPECT_EQ(frame.header.destination, LOCAL);
+  EXPECT_EQ(frame.header.pdu, PDU_IDENTIFY_REQUEST);
+  EXPECT_TRUE(frame.tagged);
+  EXPECT_EQ(frame.tag_control, 7);
 }
 
 // A burst larger than the ring: what does not fit stays with the adapter for
@@ -79,6 +107,19 @@
   EXPECT_EQ(adapter->receive_calls(), 3u);
 }
 
+// Stopping a session does not sit out the full wait, and the next one receives again.
+TEST_F(FrameInputTest, InterruptedWaitEndsEarlyAndResumesOnceCleared) {
+  io.interrupt_receive_wait(true);
+  const uint64_t start = fake_clock.now_ms();
+  FrameView frame;
+  EXPECT_EQ(io.receive(frame), 0);
+  EXPECT_LT(fake_clock.now_ms() - start, RECEIVE_WAIT_MS);
+  io.interrupt_receive_wait(false);
+  const Bytes plain = protocol_frame(60, 1);
+  adapter->deliver({plain});
+  EXPECT_EQ(receive(), plain);
+}
+
 TEST_F(FrameInputTest, UnrelatedFramesYieldNothingAfterOneSecond) {
   Bytes foreign = protocol_frame(60, 1);
   foreign[0] = 0x02;
@@ -86,9 +127,10 @@
   Bytes no_snap = protocol_frame(60, 2);
   no_snap[14] = 0x42;
   adapter->deliver({foreign, no_snap});
-  const uint64_t start = fake_clock->now_ms();
-  EXPECT_TRUE(receive().empty());
-  const uint64_t waited = fake_clock->now_ms() - start;
+  const uint64_t start = fake_clock.now_ms();
+  FrameView frame;
+  EXPECT_EQ(io.receive(frame), 0);
+  const uint64_t waited = fake_clock.now_ms() - start;
   // It gives up after the first empty read that began 1000 ms or more after
   // the call: at most two 300 ms reads past the second.
   EXPECT_GE(waited, 1000u);
@@ -97,8 +139,8 @@
 
 TEST_F(FrameInputTest, FailedReadIsReported) {
   adapter->fail_receives = true;
-  Bytes buffer(RX_SLOT_SIZE);
-  const std::string out = capture_stdout([&] { EXPECT_EQ(receive_frame(buffer), -1); });
+  FrameView frame;
+  const std::string out = view_text(view, [&] { EXPECT_EQ(io.receive(frame), -1); });
   EXPECT_EQ(out, "Error: PacketReceivePacket failed");
 }
 
